Measuring, indexing and unpacking UTF-8 text is slower than it needs to be when the text is mostly ASCII. One accented letter or currency sign makes the conversion to UTF-16 units and the unit count decode the whole string character by character. The character count and the character-to-byte offset do that even for plain ASCII. Scripts call these operations constantly, often in loops over long strings. Please make the cost of the ASCII stretches small wherever they sit in the text. Results must stay exactly as they are, including for malformed bytes and pre-UTF-8 text.

Four functions here walk through stored text: Utf8Length, Utf8Offset, ToUnits and UnitLength. Utf8Length and Utf8Offset call Utf8Next once per character, whatever the text contains. ToUnits and UnitLength first ask IsAscii about the whole string and take a one-unit-per-byte path if it says yes. If it says no, they start again at position 0 and also call Utf8Next for each character.

The weakness is that IsAscii gives one answer for the whole string. A long line of English text with a single euro sign near its end is scanned almost completely, found not to be ASCII, and then decoded from the beginning. The work already spent on the ASCII part is thrown away, and the fast path is lost because of one character. Utf8Length and Utf8Offset do not even have that fast path, so they pay the full price for pure ASCII too.

This matters because of who calls these functions. The string actions use Utf8Length and Utf8Offset for the multibyte operations, and the length member goes through UnitLength. A script that loops over a string with its length in the loop condition repeats the whole walk on each iteration, so the cost per byte is multiplied by the number of iterations.

The property I want to use is already stated in the comment at the top: for ASCII, one unit per byte gives the same result as decoding. That holds for any stretch of ASCII bytes, not just for a string that is ASCII throughout. A byte below 0x80 at a character boundary is one character, one UTF-16 unit and one byte. So the question to ask is not whether the text is ASCII, but how many ASCII bytes follow from here.

I therefore replace IsAscii with AsciiRun, which returns the length of the ASCII run at the start of a view. Each of the four functions asks it at the current position. If the run is not empty, the function advances over it in one step. If it is empty, the current byte is 0x80 or above and Utf8Next decodes one character as it does today. Utf8Next remains the only decoder, so the four functions still agree on malformed bytes.

AsciiRun reads eight bytes at a time into a uint64_t and tests the top bit of each byte with the mask 0x8080808080808080. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word is loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same for every byte and the word test only decides whether to stop, not where.

Take "Score: 100 " followed by the euro sign, which is 11 ASCII bytes and then the three bytes 0xE2 0x82 0xAC. Today UnitLength checks 12 bytes in IsAscii, gets false, and makes 12 calls to Utf8Next to arrive at 12. With the run approach, one word and three single bytes give a run of 11. The next run is empty, one call to Utf8Next consumes the euro sign, and the result is again 12.

Utf8Offset needs more care, because it must stop at a character index and must not skip past it. I pass AsciiRun the view text.substr(pos, index), where index now counts the characters still to skip. An ASCII run in that view can never be longer than index, and substr clamps the count, so a very large index is safe. For the same example, index 5 gives a view of five bytes and the offset 5, while index 12 gives a run of 11, then one decoded character and the offset 14. Any larger index also gives 14.

Only the run search may see that shortened view. Utf8Next must still receive the full text, because a view cut to one byte would make a three-byte character look truncated. With index 1 and text that starts with the euro sign, the shortened view holds only 0xE2. The run is empty, Utf8Next decodes from the complete string, and the offset is 3, as it is now.

For ToUnits I add a small AppendBytes that widens a span of bytes to units. It serves both the ASCII runs and the whole string when utf8 is false. The second case contains bytes above 0x7F, so the conversion has to go through unsigned char: 0xE9 must become 0x00E9, and direct widening of a signed char would give 0xFFE9. The existing reserve still covers the result, since no character produces more units than it has bytes. Growing the string by resize and then filling it therefore needs no further allocation.

I considered keeping IsAscii and adding the same whole-string test to Utf8Length and Utf8Offset. That would help pure ASCII, but it would keep the sharp drop as soon as one other character appears, and it would make Utf8Offset scan the full text even for a small index. Another option is to skip only the ASCII prefix and decode the remainder. That is a little simpler, but a string that opens with an accented letter would then gain nothing.

There is a cost for text with few ASCII bytes, such as Cyrillic or Japanese. Each character now starts with an AsciiRun call that finds nothing. That is at most one word load and one byte comparison before the usual decoding, and the separate IsAscii pass in ToUnits and UnitLength disappears in return. I accept that trade, because markup, digits and spaces probably break up most such text in real movies anyway.

Tests should pin down equality with character-by-character decoding. Useful inputs have ASCII runs of 7, 8 and 9 bytes before a multibyte character, a high byte at each position within a word, and a stray continuation byte between two runs. A supplementary character between runs should still count as 2 in UnitLength and as 1 in Utf8Length. For Utf8Offset I would check indexes inside a run, exactly at its end and past the end of the text. For ToUnits with utf8 false, 0xE9 should still give 0x00E9. The comment at the top also has to change, since it describes the fast path as limited to pure ASCII.

@@ -1,13 +1,30 @@
 /*
  * Converts between stored byte strings and the code points or UTF-16 units that the string actions
- * use. Utf8Next is the only decoder: Utf8Length, Utf8Offset, ToUnits and UnitLength all step
- * through text with it, so they agree on how many characters malformed bytes make. Utf8Append is
- * the encoder that FromUnits writes through. ToUnits and UnitLength take a one-unit-per-byte path
- * for pre-UTF-8 text and for pure ASCII, which gives the same result as decoding.
+ * use. Utf8Next is the only decoder: Utf8Length, Utf8Offset, ToUnits and UnitLength all decode
+ * non-ASCII text with it, so they agree on how many characters malformed bytes make. They step over
+ * runs of ASCII in bulk with AsciiRun, which gives the same result as decoding. Utf8Append is the
+ * encoder that FromUnits writes through. ToUnits and UnitLength take a one-unit-per-byte path for
+ * pre-UTF-8 text.
  */
 #include "movie/avm1/detail/text_utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kestrova::avm1::detail {
+
+// Number of ASCII bytes at the start of `text`. Each of them is one character and one UTF-16 unit.
+static size_t AsciiRun(std::string_view text) {
+    size_t n = 0;
+    // Eight bytes at a time while none of them has its top bit set. The byte loop then finds the
+    // exact end of the run.
+    for (uint64_t word; text.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 uint32_t Utf8Next(std::string_view text, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -37,13 +54,31 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) Utf8Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t run = AsciiRun(text.substr(pos))) {
+            n += run;
+            pos += run;
+        } else {
+            Utf8Next(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
 size_t Utf8Offset(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) Utf8Next(text, pos);
+    // `index` counts the characters still to skip. The run is searched in at most that many bytes,
+    // so it cannot pass the wanted character; decoding still sees the whole text.
+    while (index > 0 && pos < text.size()) {
+        if (const size_t run = AsciiRun(text.substr(pos, index))) {
+            pos += run;
+            index -= run;
+        } else {
+            Utf8Next(text, pos);
+            --index;
+        }
+    }
     return pos;
 }
 
@@ -67,20 +102,27 @@
     }
 }
 
-static bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Appends one unit per byte. The bytes go through unsigned char, so 0xE9 gives 0x00E9.
+static void AppendBytes(std::u16string& units, std::string_view bytes) {
+    const size_t start = units.size();
+    units.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), units.data() + start,
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
 }
 
 std::u16string ToUnits(std::string_view text, bool utf8) {
     std::u16string units;
     units.reserve(text.size());
-    if (!utf8 || IsAscii(text)) {
-        for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    if (!utf8) {
+        AppendBytes(units, text);
         return units;
     }
     for (size_t pos = 0; pos < text.size();) {
+        if (const size_t run = AsciiRun(text.substr(pos))) {
+            AppendBytes(units, text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const uint32_t cp = Utf8Next(text, pos);
         if (cp >= 0x10000) {
             // Supplementary code points become surrogate pairs. For example, U+1F600 gives 0xD83D
@@ -113,10 +155,17 @@
 }
 
 size_t UnitLength(std::string_view text, bool utf8) {
-    if (!utf8 || IsAscii(text)) return text.size();
+    if (!utf8) return text.size();
     size_t n = 0;
-    // A supplementary character counts 2, matching the pair ToUnits produces.
-    for (size_t pos = 0; pos < text.size();) n += Utf8Next(text, pos) >= 0x10000 ? 2 : 1;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t run = AsciiRun(text.substr(pos))) {
+            n += run;
+            pos += run;
+        } else {
+            // A supplementary character counts 2, matching the pair ToUnits produces.
+            n += Utf8Next(text, pos) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
 
